SQLite files are opened by Qt's QSQLITE driver, but their statements run by calling SQLite directly on the handle that driver owns. That is only sound when the driver and this program share one SQLite library, and a Qt build may bundle its own copy. SQLite files also cannot be opened at all without the QSQLITE plugin.

Opening, querying and closing SQLite files should involve one SQLite library and no Qt driver. Results, read-only mode, lock waiting and never creating a missing file must stay as they are. A failed open should report SQLite's own message alone. ODBC and MySQL connections keep working as today.

A SQLite connection today has two owners. `Open` adds a `QSqlDatabase` for the `QSQLITE` driver and lets Qt open the file. `Select` and `Execute` then ask `OpenSqlite` for the driver's `sqlite3*` and pass it to `SqliteStatement`, which prepares and steps on it with the SQLite functions linked into this program. Qt creates the handle, and we use it.

That is sound only if both sides are the same library. A Qt build can use the system's SQLite or compile its own copy into the plugin. In the second case we pass a handle made by one copy to functions of another, whose internal structures may be laid out differently. `SqliteHandle` cannot detect this, because it only compares the type name with `"sqlite3*"`, and both copies use that name. I do not know which kind of Qt every installation has, so I treat this as a dependency to get rid of.

There is a quieter problem too. If the type name does not match, `OpenSqlite` returns null and the statement goes through `Run` and `QSqlQuery` instead. `Run` therefore has its own `RewriteJetSql` branch for SQLite. On that path values are formatted by `CellText` rather than by `SqliteStatement::Value`, so there are two routes to one result and the choice between them is silent.

The fix is to open the file with the same library that runs the statements. The alternative is to send every SQLite statement through `QSqlQuery`, which also leaves one owner. The comment above `SqliteStatement` argues against that: Qt's per-value conversions cost several times what SQLite needs to read a result. Keeping the direct statements and replacing the open is the better half to change.

I could add a raw handle to `QtDatabase` beside `name_`, but then each method would have to ask which of the two is set, much as `engine_` and `OpenSqlite` are consulted now. I prefer a small internal base, `EngineConnection`, with two implementations. `SqliteConnection` holds the SQLite handle, and `QtSqlConnection` keeps the present Qt code for ODBC and MySQL. Constructors open and destructors close, so `QtDatabase` only holds a pointer, and "open" means that the pointer is set.

The open has to match what the driver was asked to do. For `/data/a b.db` opened for writing, the present lines build `file:/data/a%20b.db?mode=rw` and set `QSQLITE_OPEN_URI`. The URI exists because the driver would otherwise create a missing file. The new code passes the plain path `/data/a b.db` to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`, so a missing file still fails. When `readOnly` is true the flag is `SQLITE_OPEN_READONLY`, which corresponds to `mode=ro`. `SqliteUri` and the `QUrl` include then have no purpose left.

Dropping the URI has one side effect. A path such as `//srv/x.db` becomes `file://srv/x.db?mode=rw` today, and SQLite reads `srv` there as a URI authority and refuses it. As a plain path it is simply a file name. That is a small gain, and ordinary absolute paths lead to the same file either way.

Two settings come from the driver rather than from this code, so they have to be made explicit. The present connect options name no busy timeout, and in that case Qt waits 5000 milliseconds for a locked file, whereas a bare handle does not wait at all. Without `sqlite3_busy_timeout`, a movie that reads while another process writes would start failing at once. Qt also opens with `SQLITE_OPEN_NOMUTEX`. I keep that flag, because a `QSqlDatabase` connection may only be used from the thread that made it, so the connection already carries that rule.

Failure needs some care. `sqlite3_open_v2` normally gives back a handle even when it fails, and that handle must still be closed. The constructor therefore puts it into the `unique_ptr` before it looks at the return code. If the code is not `SQLITE_OK`, it throws `std::runtime_error`, and the member's destructor closes the handle. `connection_` is never assigned in that case, so nothing stays open, which is what the `Open` contract promises.

The message of a failed open changes slightly. Today it comes from `ErrorText(db.lastError())`, and `QSqlError::text()` joins the database's text with a general sentence from the driver. The new message is only what `sqlite3_errmsg` returns, for example "unable to open database file". The exception type is the same. The complaint that the `QSQLITE` driver is not installed can no longer arise for a SQLite file, because the plugin is not asked for.

The Qt side keeps its order of steps: add the database, configure it, check that the driver is valid, open it, and drop the name before throwing. What it loses is the SQLite part. `DriverName` and `Configure` keep a `kSqlite` case that only breaks, so the switches still cover the whole enum. `Run` sends the statement as it stands, which is already what ODBC and MySQL get, since the rewrite applies only when `engine_` is `kSqlite`.

The closed state must behave as before. With nothing open, `Select("SELECT 1")` today gets null from `OpenSqlite` and falls into `Run`, which throws "Operation is not allowed when the object is closed." In the new code `Opened` finds `connection_` null and throws the same text before any engine code runs. On an open file the same statement gives one row holding "1", through the same `SqliteStatement`. A statement without columns still runs to its end and then throws "CommandText does not return a result set."

The callers need nothing new. `AdoFamily` uses `Open`, `IsOpen`, `Close`, `Select`, `Execute` and `SqliteFile` through `Database`, and `MakeQtDatabase` still returns a `QtDatabase`. `SqliteFile` gives the path of the open SQLite connection and an empty string otherwise, now by asking the connection itself instead of keeping a separate `sqliteFile_` in step.

Tests should pin down the behaviour that now rests on our own flags. Opening a missing path must throw, leave `IsOpen` false and create no file. A read-only target must answer a `Select` and refuse an `INSERT`. A path with a space, a `?` or a `#` must reach the right file. A second connection that holds a write lock and releases it within the five seconds should not make a statement fail. One more case should open a SQLite file, then fail to open an ODBC target, and check that `SqliteFile` is empty afterwards.

@@ -1,5 +1,5 @@
-// The ADO connection on Qt SQL: QSQLITE for SQLite files, QODBC for ODBC drivers (mdbtools for
-// real Jet files, FreeTDS, DSNs), QMYSQL for MySQL servers.
+// The ADO connection: SQLite files through SQLite itself, the other engines through Qt SQL: QODBC
+// for ODBC drivers (mdbtools for real Jet files, FreeTDS, DSNs), QMYSQL for MySQL servers.
 #include <mysql.h>
 #include <sqlite3.h>
 
@@ -10,11 +10,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QUrl>
 #include <QVariant>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "data/database.h"
@@ -33,12 +33,6 @@
 std::string ErrorText(const QSqlError& error) {
   std::string text = error.text().trimmed().toStdString();
   return text.empty() ? "Unspecified error" : text;
-}
-
-// A SQLite URI that opens the file without ever creating it.
-QString SqliteUri(const std::string& nativePath, bool readOnly) {
-  QByteArray path = QUrl::toPercentEncoding(QString::fromStdString(nativePath), "/");
-  return QStringLiteral("file:") + QString::fromLatin1(path) + (readOnly ? "?mode=ro" : "?mode=rw");
 }
 
 // QODBC puts "DSN=" before a connection string that names no driver or server; give it the
@@ -87,7 +81,7 @@
   }
 }
 
-// SQLite statements run on the driver's own handle: Qt's per-value conversions cost several
+// One SQLite statement, prepared and read without Qt: Qt's per-value conversions cost several
 // times what SQLite itself needs to read a result.
 class SqliteStatement {
  public:
@@ -132,18 +126,78 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-sqlite3* SqliteHandle(const QSqlDatabase& db) {
-  QVariant handle = db.driver()->handle();
-  if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
-  return *static_cast<sqlite3* const*>(handle.constData());
-}
-
-class QtDatabase final : public Database {
- public:
-  ~QtDatabase() override { Close(); }
-
-  void Open(const DatabaseTarget& target) override {
-    Close();
+// An open connection of one engine. The constructors open it and throw std::runtime_error with the
+// engine's message when they cannot; the destructors close it.
+class EngineConnection {
+ public:
+  EngineConnection() = default;
+  virtual ~EngineConnection() = default;
+  EngineConnection(const EngineConnection&) = delete;
+  EngineConnection& operator=(const EngineConnection&) = delete;
+
+  virtual ResultTable Select(const std::string& sql) = 0;
+  virtual void Execute(const std::string& sql) = 0;
+  // The native file of a SQLite connection, else "".
+  virtual std::string SqliteFile() const { return ""; }
+};
+
+// A SQLite file, opened by the same library that runs its statements: Qt's driver may bring a copy
+// of SQLite of its own, and a handle of one copy must not reach the functions of another.
+class SqliteConnection final : public EngineConnection {
+ public:
+  // Opens the file without ever creating it.
+  SqliteConnection(const std::string& nativePath, bool readOnly) : file_(nativePath) {
+    // One thread uses the connection, as with Qt's, so SQLite need not lock on every call.
+    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file_.c_str(), &db, flags, nullptr);
+    db_.reset(db);  // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK) throw std::runtime_error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  }
+
+  ResultTable Select(const std::string& sql) override {
+    SqliteStatement statement(db_.get(), RewriteJetSql(sql));
+    const int count = statement.Columns();
+    if (count == 0) {
+      while (statement.Next()) {
+      }
+      throw std::runtime_error("CommandText does not return a result set.");
+    }
+    ResultTable table;
+    for (int i = 0; i < count; ++i) table.fields.push_back(statement.Name(i));
+    while (statement.Next()) {
+      std::vector<Cell>& row = table.rows.emplace_back();
+      row.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) row.push_back(statement.Value(i));
+    }
+    return table;
+  }
+
+  void Execute(const std::string& sql) override {
+    SqliteStatement statement(db_.get(), RewriteJetSql(sql));
+    while (statement.Next()) {
+    }
+  }
+
+  std::string SqliteFile() const override { return file_; }
+
+ private:
+  struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+
+  // How long a statement waits for another program's lock; the same as Qt's driver.
+  static constexpr int kBusyTimeoutMs = 5000;
+
+  std::string file_;
+  std::unique_ptr<sqlite3, Closer> db_;
+};
+
+// An ODBC or MySQL connection on Qt SQL.
+class QtSqlConnection final : public EngineConnection {
+ public:
+  explicit QtSqlConnection(const DatabaseTarget& target) {
     name_ = UniqueConnectionName("ado");
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(DriverName(target.engine), name_);
@@ -162,12 +216,9 @@
       }
       if (target.engine == DatabaseTarget::Engine::kMysql) ForbidLocalInfile(db);
     }
-    engine_ = target.engine;
-    sqliteFile_ = target.engine == DatabaseTarget::Engine::kSqlite ? target.database : "";
-  }
-
-  void Close() override {
-    if (name_.isEmpty()) return;
+  }
+
+  ~QtSqlConnection() override {
     {
       QSqlDatabase db = QSqlDatabase::database(name_, false);
       db.close();
@@ -175,12 +226,7 @@
     Drop();
   }
 
-  bool IsOpen() const override { return !name_.isEmpty() && QSqlDatabase::database(name_, false).isOpen(); }
-
-  std::string SqliteFile() const override { return IsOpen() ? sqliteFile_ : ""; }
-
   ResultTable Select(const std::string& sql) override {
-    if (sqlite3* handle = OpenSqlite()) return SqliteSelect(handle, RewriteJetSql(sql));
     QSqlQuery query = Run(sql);
     if (!query.isSelect()) throw std::runtime_error("CommandText does not return a result set.");
     ResultTable table;
@@ -196,20 +242,12 @@
     return table;
   }
 
-  void Execute(const std::string& sql) override {
-    if (sqlite3* handle = OpenSqlite()) {
-      SqliteStatement statement(handle, RewriteJetSql(sql));
-      while (statement.Next()) {
-      }
-      return;
-    }
-    Run(sql);
-  }
+  void Execute(const std::string& sql) override { Run(sql); }
 
  private:
   static QString DriverName(DatabaseTarget::Engine engine) {
     switch (engine) {
-      case DatabaseTarget::Engine::kSqlite: return QStringLiteral("QSQLITE");
+      case DatabaseTarget::Engine::kSqlite: break;  // SqliteConnection opens these
       case DatabaseTarget::Engine::kOdbc: return QStringLiteral("QODBC");
       case DatabaseTarget::Engine::kMysql: return QStringLiteral("QMYSQL");
     }
@@ -218,11 +256,7 @@
 
   static void Configure(QSqlDatabase& db, const DatabaseTarget& target) {
     switch (target.engine) {
-      case DatabaseTarget::Engine::kSqlite:
-        db.setDatabaseName(SqliteUri(target.database, target.readOnly));
-        db.setConnectOptions(target.readOnly ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
-                                             : QStringLiteral("QSQLITE_OPEN_URI"));
-        break;
+      case DatabaseTarget::Engine::kSqlite: break;  // SqliteConnection opens these
       case DatabaseTarget::Engine::kOdbc:
         db.setDatabaseName(QtOdbcName(target.database));
         if (target.readOnly) db.setConnectOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY"));
@@ -241,48 +275,47 @@
     }
   }
 
-  static ResultTable SqliteSelect(sqlite3* handle, const std::string& sql) {
-    SqliteStatement statement(handle, sql);
-    const int count = statement.Columns();
-    if (count == 0) {
-      while (statement.Next()) {
-      }
-      throw std::runtime_error("CommandText does not return a result set.");
-    }
-    ResultTable table;
-    for (int i = 0; i < count; ++i) table.fields.push_back(statement.Name(i));
-    while (statement.Next()) {
-      std::vector<Cell>& row = table.rows.emplace_back();
-      row.reserve(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) row.push_back(statement.Value(i));
-    }
-    return table;
-  }
-
-  // The SQLite handle of the open connection, or null for other engines.
-  sqlite3* OpenSqlite() const {
-    if (engine_ != DatabaseTarget::Engine::kSqlite || !IsOpen()) return nullptr;
-    return SqliteHandle(QSqlDatabase::database(name_, false));
-  }
-
   QSqlQuery Run(const std::string& sql) {
-    if (!IsOpen()) throw std::runtime_error("Operation is not allowed when the object is closed.");
     QSqlQuery query(QSqlDatabase::database(name_, false));
     query.setForwardOnly(true);
-    const std::string text = engine_ == DatabaseTarget::Engine::kSqlite ? RewriteJetSql(sql) : sql;
-    if (!query.exec(QString::fromStdString(text))) throw std::runtime_error(ErrorText(query.lastError()));
+    if (!query.exec(QString::fromStdString(sql))) throw std::runtime_error(ErrorText(query.lastError()));
     return query;
   }
 
-  void Drop() {
-    QSqlDatabase::removeDatabase(name_);
-    name_.clear();
-    sqliteFile_.clear();
-  }
+  void Drop() { QSqlDatabase::removeDatabase(name_); }
 
   QString name_;
-  DatabaseTarget::Engine engine_ = DatabaseTarget::Engine::kSqlite;
-  std::string sqliteFile_;
+};
+
+// Holds the connection that the target's engine needs, or none while closed.
+class QtDatabase final : public Database {
+ public:
+  void Open(const DatabaseTarget& target) override {
+    Close();
+    if (target.engine == DatabaseTarget::Engine::kSqlite) {
+      connection_ = std::make_unique<SqliteConnection>(target.database, target.readOnly);
+    } else {
+      connection_ = std::make_unique<QtSqlConnection>(target);
+    }
+  }
+
+  void Close() override { connection_.reset(); }
+
+  bool IsOpen() const override { return connection_ != nullptr; }
+
+  std::string SqliteFile() const override { return connection_ ? connection_->SqliteFile() : ""; }
+
+  ResultTable Select(const std::string& sql) override { return Opened().Select(sql); }
+
+  void Execute(const std::string& sql) override { Opened().Execute(sql); }
+
+ private:
+  EngineConnection& Opened() const {
+    if (!connection_) throw std::runtime_error("Operation is not allowed when the object is closed.");
+    return *connection_;
+  }
+
+  std::unique_ptr<EngineConnection> connection_;
 };
 
 }  // namespace
